The moving-target tour benchmark only paints the editor at one pixel per logical unit. On a high-density display the dimming, shadow and card cover four times as many pixels, and that cost is not measured. Add double-density measurements for both the text and app-codes steps, keeping the existing benchmark names comparable.

Today paintFrame makes a juce::Graphics on frame and hands it straight to editor.paintEntireComponent, with no transform. One logical unit of the editor is therefore one pixel of the image. openTourStepTenSecondsMoving runs with arguments 0 and 1, which choose the text step or the app-codes step, and neither argument says anything about pixel density. The work of filling the dimmed area grows with the number of pixels, so the figures say little about a display that draws two pixels per unit in each direction.

I want the density to be a property of the painted image and not of the editor. Simply enlarging the editor would also fill more pixels, but it would change the layout being measured, and the card and the hole would cover a smaller share of the frame. Instead, setDisplayScale replaces frame with an image of the editor's size times the scale, and paintFrame scales the graphics context by the ratio of the image width to the editor width. For an editor of 1000 by 600, scale 1 gives a 1000 by 600 image and scale 2 gives 2000 by 1200. A point at x = 600 lands in pixel column 600 under the present lines and still does at scale 1, while at scale 2 it lands in column 1200.

A second benchmark argument would be the obvious way to select the scale, but it would turn the name openTourStepTenSecondsMoving/0 into one with two arguments and break comparison with saved results. I therefore move the body into runMovingTarget, which takes the scale, and keep openTourStepTenSecondsMoving as a thin caller at scale 1. The new openTourStepTenSecondsMovingHighDpi calls the same body at scale 2, also with arguments 0 and 1. Its labels match those of the existing runs, so the benchmark name is what tells the two densities apart.

The image is allocated before the timing loop, so its allocation stays out of the measurement. At scale 1 the added transform is the identity, which should cost next to nothing beside a full repaint. What remains to check is that all four runs register and that the two existing names are unchanged.

@@ -41,9 +41,16 @@
 
         ~OpenTourStep() { editor.setLookAndFeel (nullptr); }
 
+        // Paints from now on as a display with this many pixels per logical unit would; the layout stays the same
+        void setDisplayScale (int scale)
+        {
+            frame = juce::Image (juce::Image::ARGB, editor.getWidth() * scale, editor.getHeight() * scale, true);
+        }
+
         void paintFrame()
         {
             juce::Graphics g (frame);
+            g.addTransform (juce::AffineTransform::scale ((float) frame.getWidth() / (float) editor.getWidth()));
             editor.paintEntireComponent (g, true);
         }
     };
@@ -62,9 +69,10 @@
 
     // Ten seconds of a step whose target moves at every check: each check moves hole and card, and the editor is
     // painted again, dimming, hole, shadow and card (the codes step draws its four images too)
-    void openTourStepTenSecondsMoving (benchmark::State& state)
+    void runMovingTarget (benchmark::State& state, int displayScale)
     {
         OpenTourStep open (state.range (0) != 0);
+        open.setDisplayScale (displayScale);
         int dx = 0;
         for (auto _ : state)
             for (int i = 0; i < ticksPerTenSeconds; ++i)
@@ -76,5 +84,11 @@
 
         state.SetLabel (state.range (0) != 0 ? "CPU time per 10 s, app-codes step" : "CPU time per 10 s, text step");
     }
+
+    void openTourStepTenSecondsMoving (benchmark::State& state) { runMovingTarget (state, 1); }
     BENCHMARK (openTourStepTenSecondsMoving)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
+
+    // The same on a display of double density, where each frame has four times the pixels
+    void openTourStepTenSecondsMovingHighDpi (benchmark::State& state) { runMovingTarget (state, 2); }
+    BENCHMARK (openTourStepTenSecondsMovingHighDpi)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
 }
